When a folder path contains a symbolic link followed by "..", NamedFolder gives up on shortening altogether: if resolving all the ".." steps by name leads to another folder, the path comes back with each of them still in it, even those that have nothing to do with the link. A path such as "/a/link/../b/c/.." should lose the "c/.." at its end and keep only the "link/.." that matters. The name must still stand for the very folder the path names, and paths that resolve completely today must keep the result they get now.

NamedFolder currently builds two spellings of the path. One, `kept`, joins the steps with ".." left in place, and the other, `resolved`, lets each ".." take away the step before it. If `resolved` names the same folder as `kept`, according to `fsys::SameFile`, it is returned, and otherwise `kept` is. That comparison is right, because "link/.." is the folder above the link's target and not the one holding the link. The weakness is that there is nothing between the two spellings, so a single ".." after a link keeps all the others in the name as well.

Take "/a/link/../b/c/..", where "/a/link" points to "/x/y" and "/x/b/c" is a folder. The path names "/x/b". Today `resolved` is "/a/b", which is missing or is a different folder, so the function returns "/a/link/../b/c/.." in full. The last ".." only undoes an ordinary step, and "/a/link/../b" names the same folder. Similarly, "/a/d/../link/.." with an ordinary folder "d" keeps its harmless "d/.." today and should become "/a/link/..".

The decision therefore has to be made for each ".." separately. I want to walk the steps from the left and, at each "..", compare the path so far with the same path minus the step before it. Where both are one folder by device and inode, the shorter list replaces the longer one. Where they differ, the ".." stays and the walk goes on. For the first example the walk keeps "/a/link/..", since "/a" is not "/x", and later drops "c/..", which gives "/a/link/../b".

I considered replacing the full resolution with this walk, but that would change some results. Suppose "/a/link" points to "/x/y" and the path is "/a/link/../../a". It names "/a", and full resolution also arrives at "/a", so that is today's answer. The walk alone would refuse the first "..", since "/a" and "/x" differ, and would end with the long spelling. So the full resolution stays as the first attempt, and the walk runs only when that attempt names something else. This also means that a path without any ".." never reaches the walk, because its two spellings are identical.

Another way would be to canonicalise the path through the file system, which would turn the first example into "/x/b". That replaces the name the user gave with the link's target, whereas the present code deliberately keeps the link in the name. I prefer to keep the user's spelling and take out only what is redundant in it.

The walk's result also needs a check against `kept` at the end. Equal device and inode normally mean that the remaining steps lead to the same place, but with bind mounts one directory can appear under two parents, and a later ".." then goes to different folders. Comparing the finished name with the folder the whole path names covers this, and `kept` remains the answer if it fails. Since the full resolution needs exactly the same check, I put it into one small helper, `PathWhenSame`, that returns the path of some steps only when it names a given folder.

To work on steps, I have to separate the splitting from the joining, which `JoinSteps` does together today. `SplitSteps` takes over the splitting and the `resolveUp` flag, and `JoinSteps` only turns a list of steps into a path, still giving "/" for an empty list. The steps are views into the caller's path, which stays alive for the whole call, so nothing dangles. Going above the root needs no special rule in the walk: for "/.." the shorter list is empty, its path is "/", and both name the root.

The cost is modest. Each ".." in the walk means one more `SameFile` call, and this happens only for paths whose full resolution has already failed. The signature of NamedFolder does not change, so the start-up code and the handler for dropped folders, which both obtain their folder this way, need nothing new. They may simply receive a shorter name for such a path.

A test should build a real link in a temporary directory and check that "link/../b/c/.." becomes "link/../b", and that an ordinary "d/.." before the link disappears while "link/.." stays. It should also pin the plain "link/.." result and the case where full resolution happens to reach the same folder again, because the order of the two attempts exists for that case. The bind mount case needs privileges to set up, so I would leave it to the final comparison in the code.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The path with its steps joined again: "." and empty steps left out, and ".." taking the step
-// before it away when resolveUp (at the root it stays at the root). Always starts with "/".
-std::string JoinSteps(std::string_view absolutePath, bool resolveUp) {
-    std::vector<std::string_view> steps;
+using Steps = std::vector<std::string_view>;
+
+// The path's steps in their order: "." and empty steps left out, and ".." taking the step
+// before it away when resolveUp (at the root it stays at the root).
+Steps SplitSteps(std::string_view absolutePath, bool resolveUp) {
+    Steps steps;
     size_t start = 0;
     while (start <= absolutePath.size()) {
         size_t end = absolutePath.find('/', start);
@@ -27,10 +29,43 @@
         }
         start = end + 1;
     }
+    return steps;
+}
+
+// The path the steps make. Always starts with "/".
+std::string JoinSteps(const Steps& steps) {
     std::string joined;
     for (std::string_view step : steps)
         joined.append("/").append(step);
     return joined.empty() ? std::string("/") : joined;
+}
+
+// The path the steps make when it names the very folder given, else nothing.
+std::optional<Text> PathWhenSame(const Steps& steps, const Text& folder) {
+    const std::optional<Text> path = TextFromPath(JoinSteps(steps));
+    if (!path || !fsys::SameFile(*path, folder))
+        return std::nullopt;
+    return path;
+}
+
+// The steps with a ".." taking the step before it away only where the path up to there still
+// names the same folder; a ".." that a link leads elsewhere stays.
+Steps ShortenSteps(const Steps& steps) {
+    Steps kept;
+    for (std::string_view step : steps) {
+        if (step != "..") {
+            kept.push_back(step);
+            continue;
+        }
+        Steps shorter = kept;
+        if (!shorter.empty())
+            shorter.pop_back();
+        kept.push_back(step);
+        const std::optional<Text> folder = TextFromPath(JoinSteps(kept));
+        if (folder && PathWhenSame(shorter, *folder))
+            kept = shorter;
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,14 +73,18 @@
 std::optional<Text> NamedFolder(std::string_view absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/')
         return std::nullopt;
-    const std::optional<Text> kept = TextFromPath(JoinSteps(absolutePath, false));
+    const Steps steps = SplitSteps(absolutePath, false);
+    const std::optional<Text> kept = TextFromPath(JoinSteps(steps));
     if (!kept || !fsys::IsFolder(*kept))
         return std::nullopt;
-    // "link/.." is the folder above the link's target, not the one holding the link: the
+    // "link/.." is the folder above the link's target, not the one holding the link: a
     // shorter name stands only for the very folder the path names.
-    const std::optional<Text> resolved = TextFromPath(JoinSteps(absolutePath, true));
-    if (resolved && fsys::SameFile(*resolved, *kept))
+    if (const std::optional<Text> resolved = PathWhenSame(SplitSteps(absolutePath, true), *kept))
         return resolved;
+    // Some ".." has to stay; the others still go. The whole name is compared once more, as a
+    // folder mounted in two places has two folders above it.
+    if (const std::optional<Text> shortened = PathWhenSame(ShortenSteps(steps), *kept))
+        return shortened;
     return kept;
 }
 
